A class match can be started a second time, and the game underneath deals a new board, but the match itself carries the previous game along. The children's wrong-try counts keep growing from the old total, and the old review stays on their seats while they play. We want two children to be able to play another game on the same seats, with counts and review starting fresh. Anyone following the match should see one change once the new deal is complete, and no late end-of-game notice for a game already replaced. A first start stays as it is.

ClassMatch::start gives the game a seeded generator, sets m_started, calls m_game.start() and emits changed. Game::start is documented as a new deal from any state, so the engine is ready for a second game in the same match. The match is not, because nothing in start touches what the match itself gathered during the previous game: m_wrong, m_review, m_finishOwed and the review that each RemoteSeat holds.

The consequences are easy to work out. Suppose player 1 has three wrong tries in the first game and one in the second. wrongTries(1) returns the entry of m_wrong, which start leaves at 3, so the second game reports 4. With the reset, the entry is 0 when the new board is dealt and the same play reports 1. That number matters outside the match, because the class game puts score, wrongTries and outcome together when it collects the ends of matches.

The review is the second leftover. makeReview hands each seat its part when a game ends, and the seat resends it to every device that takes the seat until it is replaced or cleared. After a second start, hasReview() on player 1's seat is therefore still true, and a child who reloads the page in the middle of the new game is sent the review of the old one. I replace m_review with an empty GameReview and call clearReview on the seats that hold something. The hasReview check avoids sending a seat an empty review when the restart comes before any game has ended.

The new code does this clean-up only when m_started is already true. A first start has nothing to forget, so its sequence of calls and signals remains what it is now. I could instead clear everything unconditionally, but then even a fresh seat would go through setReview. The other route, building a new ClassMatch for every game, already works for callers, but its destructor releases the seats, which is exactly what a second game on the same seats should avoid.

There is also an ordering problem inside the deal. Game::start announces clockChanged("0") before overChanged(false), and the match passes the clock signal on as changed. On a restart after a finished game, a listener would then probably find isOver() still true with both scores back at 0, and outcome(1) would say "draw" for a game that has barely begun. I block the match's own signals around m_game.start() on a restart and restore the previous blocking state afterwards. The changed at the end of start then tells listeners about the completed deal. On a first start the blocking state is passed through unchanged.

The last piece is finished. Today gameOver emits changed and then finished with no condition between them. If a listener of changed starts the next game, finished follows while the new game is already running. I make gameOver always set m_finishOwed, and emit finished only if the flag is still set after changed. Because a restart clears the flag, the stale notice disappears. The judge path already tests m_finishOwed after answerJudged and changed, so it gets the same protection without new logic, and only its comment needs to say so.

For a match that is not restarted, the order stays the same: changed and then finished when the clock or end() stops the game, and the answer first when an answer ends it. One limit remains. Game::start ignores a word list that is too short, and I leave that case alone, since a second start uses the list the match was built with and changes nothing about whether it can deal.

A test should end a game after some wrong tries, start the match again and check that wrongTries is 0, review() is empty and hasReview() is false on both seats. It should count exactly one changed during that second start, with isRunning() true when it arrives. A further case should restart from a listener of changed as a game ends, and check that finished is not emitted until the second game ends.

@@ -71,8 +71,25 @@
     auto random = std::make_unique<SeededRandom>();
     random->seed(dealSeed);
     m_game.setRandom(std::move(random));
+    // A match started before plays another game on the same seats: what the last game left with
+    // the match and on the seats goes before the new board is dealt.
+    const bool again = m_started;
+    if (again) {
+        for (int &wrong : m_wrong)
+            wrong = 0;
+        m_finishOwed = false;
+        m_review = GameReview();
+        for (RemoteSeat *seat : std::as_const(m_seats)) {
+            if (seat->hasReview())
+                seat->clearReview();
+        }
+    }
     m_started = true;
+    // The game resets its clock while it still counts as over, so on a restart changed is held
+    // back until the deal is complete.
+    const bool blocked = blockSignals(again || signalsBlocked());
     m_game.start();
+    blockSignals(blocked);
     emit changed();
 }
 
@@ -155,7 +172,8 @@
     emit answerJudged(player, word,
                       correct ? Judgement::Correct : verdict == Judgement::Correct ? Judgement::NoWord : verdict);
     emit changed();
-    // An answer that ended the game is told before the end.
+    // An answer that ended the game is told before the end. The end is no longer owed when a
+    // listener of the signals above has started the match again.
     if (m_finishOwed) {
         m_finishOwed = false;
         emit finished();
@@ -168,12 +186,17 @@
     if (!over || !m_started)
         return;
     makeReview();
-    if (m_judging) {
-        m_finishOwed = true;
+    // Owed until it is told: start() cancels it, so finished is not emitted for a game that a
+    // listener of changed or answerJudged has already replaced.
+    m_finishOwed = true;
+    // judge announces the answer first, then the end.
+    if (m_judging)
         return;
-    }
     emit changed();
-    emit finished();
+    if (m_finishOwed) {
+        m_finishOwed = false;
+        emit finished();
+    }
 }
 
 void ClassMatch::makeReview()
@@ -182,7 +205,8 @@
     const WordDictionary none;
     m_review = GameReview::of(m_game, m_dictionary ? *m_dictionary : none);
     // The same path as the console's seats: the seat keeps it for every
-    // device that takes it until the seat is released.
+    // device that takes it until the match is started again or the seat is
+    // released.
     for (int player = 1; player <= playerCount(); ++player)
         seat(player)->setReview(seatReview(player));
 }
